Reading a stored image edit inflates the whole picture into memory, even just to report its transparency or to change its alpha. At the largest allowed side that is over a gigabyte for one small question. Reading an edit should need only a small amount of memory, whatever the picture's size. Results for sound edits must stay the same, and an edit already at the requested alpha must still come back untouched. The transparency query should also report a block as unreadable when its pixels do not match the size in its header, as the alpha change already does.

The weakness is in how an edit block is read. `inflateBlock` fills one `std::vector<std::uint8_t>` with everything the zlib stream holds, and both `withAlpha` and `imageEditTransparency` ask for the whole stream with `kMaxEditBytes` as the limit. They then walk the pixels once, four bytes at a time, from front to back. Nothing in either loop looks back at an earlier pixel, so the full buffer serves no purpose except to be walked.

The cost grows with the picture. A 1920 by 1080 edit holds 8,294,400 pixel bytes plus the 12-byte header. The buffer starts at 1 MiB and doubles until it reaches 8 MiB, and the last growth step holds the 4 MiB and the 8 MiB buffers together while it copies. At the 16384-pixel side the pixels alone take 1 GiB. The buffer reaches exactly 1 GiB, finds itself full, and grows again to the cap for the last few bytes, so two buffers of about 1 GiB each exist for a moment. All of that is spent in `imageEditTransparency` to learn one alpha byte.

The writing side already has a better shape. `Deflater` accepts bytes through repeated `add` calls and keeps only the compressed result. I want the matching class for reading: an `Inflater` that hands out the next n bytes on request. On top of it goes a small `EditReader` that knows the format, so that it reads and checks the header first and then gives out one row per call.

A row is the natural unit, because the header gives the width and a row is never longer than 65,536 bytes at the largest side. Fixed chunks of 64 KiB would work as well, but the number of bytes expected would then have to be tracked separately. With rows, counting them up to the height is the size check itself: the block is whole when every row has been read and the stream ends directly after the last one.

That is also why `kMaxEditBytes` can go. It exists so that `inflateBlock` stops somewhere on a stream that is too long. `EditReader` asks for no more than the header declares, and the header is accepted only with sides up to `kMaxImageEditSide`. After the last row it tries for a single further byte, and if that byte arrives the block is too long and is rejected.

The end check needs care, because zlib can fill the output exactly and return `Z_OK` before it has processed the end marker and the checksum. Testing for `Z_STREAM_END` right after the last row would therefore reject sound blocks. `Inflater::atEnd` tries to read one extra byte, which makes zlib finish the trailer, and it answers true only if no byte came out and the result is `Z_STREAM_END`. A damaged checksum or a block cut short leaves another result code, and the block counts as unreadable.

Errors have to behave as they do now in `imageEditSize` too. Today a result other than `Z_OK` or `Z_STREAM_END` makes `inflateBlock` return false, even if that same call has already produced all the requested bytes. For that reason `Inflater::read` returns true only when the output is full and the result code is one of those two. `imageEditSize` still inflates only the 12 header bytes, and it gives `std::nullopt` in the same cases as before.

`withAlpha` has one property that I do not want to lose: when no pixel needs a new alpha, it returns the input block without compressing anything. Streaming straight from the inflater into the deflater would compress the entire picture before finding out that nothing changed. Asking for opaque pixels in an edit that is already opaque is probably a common request, so that would be a real loss.

So I make two passes. The first reads rows until one contains a pixel whose alpha has to change, and stops there. If it reaches the end without finding one, it returns the input block when the block is whole and an empty string otherwise. The second pass starts a new reader, rewrites each row and feeds it to the deflater. In the worst case, an edit whose first changed pixel sits in the last row, the block is inflated nearly twice. I accept that, because compressing probably costs much more than inflating, and it keeps memory down to a row plus the compressed output.

The same helper, `setRowAlpha`, serves both passes. It rewrites the row and says whether any pixel differed; the scan uses only the answer and throws the row away. This keeps the rule for which pixels are touched in one place: a value of 0 stays 0, and a pixel already at the alpha is skipped. The second pass checks `header()` again before using it, because `inflateInit` could fail on the second reader even though it succeeded on the first.

`imageEditTransparency` must not return as soon as it sees the first changed pixel, although that is tempting. Today a block that breaks off later gives -1, because the whole stream is inflated before any pixel is examined. The new loop remembers the first value that is not 0, keeps reading to the end, and only then decides. It still costs a full inflate in time, but not in memory.

One result changes on purpose. `withAlpha` refuses a block whose inflated length differs from the header's count, while `imageEditTransparency` checks only the header. Take a 2 by 1 block whose header says 8 pixel bytes but whose stream holds just one pixel, 0xFF102030. The inflated length is 16 bytes instead of 20. `withAlpha` returns an empty string for it, yet `imageEditTransparency` reports 0, as if the edit were sound. With the shared reader the 8-byte row cannot be filled, `whole()` is false, and the answer is -1.

For a sound block the values stay the same. Take the 2 by 1 edit with the pixels 0xFF102030 and 0, and set alpha 153. The present code inflates 20 bytes, rewrites the first pixel to 0x99102030, leaves the 0, and compresses the buffer. The new code finds the difference in the only row, starts again, writes the header and the same rewritten row, and finishes the stream. Reading the transparency back gives (255 − 153) × 100 / 255 = 40 in both versions. The compressed bytes should decode identically, though I would not have a test depend on how zlib splits its input.

Tests should pin down a transparency round trip on a picture with several rows, with the first changed pixel in the last row, so that both passes run to the end. They should also cover a block with its last bytes cut off, a stream one pixel short of its header and one that is a pixel too long; each should give -1 from `imageEditTransparency`, while `imageEditSize` still reads the size of the two with a wrong pixel count. Finally, setting the alpha that an edit already has should leave its block byte for byte as it was.

@@ -3,8 +3,9 @@
  * height) and one 32-bit value per pixel. A value of 0 leaves that pixel of the picture alone; any
  * other value holds the new colour, with an alpha in the top byte. makeImageEditBlock builds a
  * block by comparing the original and edited pictures, and imageEditSize and imageEditTransparency
- * read it back. The frame commands store the block on the frame under an ImageEditUndo that pairs
- * the frame record with the previous block, so restore swaps both.
+ * read it back; every reader inflates at most a row at a time, so no picture is held whole as
+ * bytes. The frame commands store the block on the frame under an ImageEditUndo that pairs the
+ * frame record with the previous block, so restore swaps both.
  */
 #include "editor/image_edit.h"
 
@@ -25,10 +26,6 @@
 
 // Byte count, width and height, four bytes each.
 constexpr std::size_t kHeaderBytes = 12;
-// The largest inflated block the readers accept: the header plus four bytes per pixel at the
-// largest allowed side.
-constexpr std::size_t kMaxEditBytes =
-    kHeaderBytes + std::size_t(kMaxImageEditSide) * std::size_t(kMaxImageEditSide) * 4;
 
 // Compresses what is added piece by piece, so a picture is never held twice as bytes.
 class Deflater {
@@ -77,55 +74,48 @@
     std::string out_;
 };
 
-// Inflates at most `limit` bytes of the block; false when it is not a whole zlib stream (or, with
-// `whole`, when it holds more than the limit).
-bool inflateBlock(const std::string& block, std::size_t limit, bool whole, std::vector<std::uint8_t>& out) {
-    // One byte over the limit tells a stream that is too long from one that just fills it.
-    const std::size_t cap = whole ? limit + 1 : limit;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-    z.avail_in = uInt(std::min<std::size_t>(block.size(), std::numeric_limits<uInt>::max()));
-    // Starts at up to 1 MiB and doubles up to the cap, so a small block does not allocate the
-    // whole limit.
-    out.resize(std::min<std::size_t>(cap, 1 << 20));
-    std::size_t have = 0;
-    int rc = Z_OK;
-    while (true) {
-        if (have == out.size()) {
-            // A full buffer at the cap stops reading; on a whole read the one extra byte then
-            // shows that the stream ran past the limit.
-            if (out.size() >= cap) break;
-            out.resize(std::min(cap, out.size() * 2));
-        }
-        z.next_out = out.data() + have;
-        z.avail_out = uInt(std::min<std::size_t>(out.size() - have, std::numeric_limits<uInt>::max()));
-        const uInt before = z.avail_out;
-        rc = inflate(&z, Z_NO_FLUSH);
-        have += before - z.avail_out;
-        if (rc == Z_STREAM_END) break;
-        // Any result other than Z_OK or Z_STREAM_END fails, including a block whose input ends
-        // before its stream does.
-        if (rc != Z_OK) {
-            inflateEnd(&z);
-            return false;
-        }
-    }
-    inflateEnd(&z);
-    out.resize(have);
-    // A partial read, as for the header, succeeds with what it got; a whole read needs the stream
-    // end within the limit.
-    return !whole || (rc == Z_STREAM_END && have <= limit);
-}
+// Inflates a block piece by piece, the reading side of Deflater. The block must outlive it.
+class Inflater {
+public:
+    explicit Inflater(const std::string& block) {
+        // zlib only reads through next_in, so dropping const does not write to the block.
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        z_.avail_in = uInt(std::min<std::size_t>(block.size(), std::numeric_limits<uInt>::max()));
+        rc_ = inflateInit(&z_);
+    }
+    // After a failed inflateInit there is no stream, and inflateEnd leaves it at that.
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills `out` with the next n bytes; false when the stream ends or fails before that, which
+    // includes a block whose input ends before its stream does.
+    bool read(std::uint8_t* out, std::size_t n) {
+        z_.next_out = out;
+        z_.avail_out = uInt(n);
+        while (rc_ == Z_OK && z_.avail_out > 0) rc_ = inflate(&z_, Z_NO_FLUSH);
+        return z_.avail_out == 0 && (rc_ == Z_OK || rc_ == Z_STREAM_END);
+    }
+    // Whether the stream ends, checksum included, right after the bytes read so far. Asking for
+    // one byte more makes zlib process the end that may still follow a filled buffer.
+    bool atEnd() {
+        std::uint8_t extra = 0;
+        return !read(&extra, 1) && rc_ == Z_STREAM_END;
+    }
+
+private:
+    z_stream z_{};
+    int rc_ = Z_OK;
+};
 
 struct Header {
     std::uint32_t bytes;
     std::int32_t width, height;
 };
 
-std::optional<Header> header(const std::vector<std::uint8_t>& raw) {
-    if (raw.size() < kHeaderBytes) return std::nullopt;
-    Header h{le::loadU32(raw.data()), le::loadI32(raw.data() + 4), le::loadI32(raw.data() + 8)};
+// The header in the kHeaderBytes bytes at `raw`.
+std::optional<Header> parseHeader(const std::uint8_t* raw) {
+    Header h{le::loadU32(raw), le::loadI32(raw + 4), le::loadI32(raw + 8)};
     // Accepted only with sides of 1..kMaxImageEditSide and a byte count equal to width times
     // height times 4.
     if (h.width <= 0 || h.height <= 0 || h.width > kMaxImageEditSide || h.height > kMaxImageEditSide ||
@@ -134,6 +124,33 @@
     return h;
 }
 
+// Reads an edit block from its header through its rows, one row at a time.
+class EditReader {
+public:
+    explicit EditReader(const std::string& block) : in_(block) {
+        std::uint8_t raw[kHeaderBytes];
+        if (in_.read(raw, sizeof raw)) header_ = parseHeader(raw);
+    }
+
+    // Nothing when the block does not start with a good header.
+    const std::optional<Header>& header() const { return header_; }
+    // Fills `row` with the next row's bytes; false after the last row or when it cannot be read.
+    bool nextRow(std::vector<std::uint8_t>& row) {
+        if (!header_ || rowsRead_ == header_->height) return false;
+        row.resize(std::size_t(header_->width) * 4);
+        if (!in_.read(row.data(), row.size())) return false;
+        ++rowsRead_;
+        return true;
+    }
+    // Once nextRow has returned false: whether the block held exactly the rows its header gives.
+    bool whole() { return header_ && rowsRead_ == header_->height && in_.atEnd(); }
+
+private:
+    Inflater in_;
+    std::optional<Header> header_;
+    std::int32_t rowsRead_ = 0;
+};
+
 void appendHeader(Deflater& d, int width, int height) {
     std::uint8_t h[kHeaderBytes];
     le::storeU32(h, std::uint32_t(width) * std::uint32_t(height) * 4);
@@ -148,28 +165,40 @@
     return std::uint32_t(std::max(1L, a)); // a changed pixel never becomes 0, which means "unchanged"
 }
 
+// Puts every changed pixel of a row at `alpha`; returns whether any had another one.
+bool setRowAlpha(std::vector<std::uint8_t>& row, std::uint32_t alpha) {
+    bool changed = false;
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const std::uint32_t v = le::loadU32(&row[i]);
+        // Unchanged pixels (0) stay 0, and pixels already at the alpha are skipped.
+        if (v == 0 || v >> 24 == alpha) continue;
+        le::storeU32(&row[i], (v & 0xFFFFFF) | alpha << 24);
+        changed = true;
+    }
+    return changed;
+}
+
 // The block with every changed pixel at `alpha`; the same block when nothing changes, "" when it
 // cannot be read.
 std::string withAlpha(const std::string& block, std::uint32_t alpha) {
-    std::vector<std::uint8_t> raw;
-    // The whole block is inflated; the size test below also rejects a header whose count disagrees
-    // with the bytes read.
-    if (!inflateBlock(block, kMaxEditBytes, true, raw)) return {};
-    const std::optional<Header> h = header(raw);
-    if (!h || raw.size() != kHeaderBytes + h->bytes) return {};
-    bool changed = false;
-    for (std::size_t i = kHeaderBytes; i < raw.size(); i += 4) {
-        const std::uint32_t v = le::loadU32(&raw[i]);
-        // Unchanged pixels (0) stay 0, and pixels already at the alpha are skipped.
-        if (v == 0 || v >> 24 == alpha) continue;
-        le::storeU32(&raw[i], (v & 0xFFFFFF) | alpha << 24);
-        changed = true;
-    }
-    // Returning the input avoids compressing again when no pixel differs.
-    if (!changed) return block;
+    std::vector<std::uint8_t> row;
+    // The first pass only looks for a pixel to change and stops at its row. Returning the input
+    // avoids compressing again when no pixel differs.
+    EditReader scan(block);
+    bool differs = false;
+    while (!differs && scan.nextRow(row)) differs = setRowAlpha(row, alpha);
+    if (!differs) return scan.whole() ? block : std::string();
+
+    // The second pass starts over and compresses each row as soon as it is rewritten.
+    EditReader in(block);
+    if (!in.header()) return {};
     Deflater d;
-    d.add(raw.data(), raw.size());
-    return d.finish();
+    appendHeader(d, in.header()->width, in.header()->height);
+    while (in.nextRow(row)) {
+        setRowAlpha(row, alpha);
+        d.add(row.data(), row.size());
+    }
+    return in.whole() ? d.finish() : std::string();
 }
 
 bool hasEdit(const project::FrameNode& f) {
@@ -241,25 +270,28 @@
 }
 
 std::optional<Size> imageEditSize(const std::string& block) {
-    std::vector<std::uint8_t> raw;
-    // Inflates only the header's bytes, so reading the size never inflates the picture.
-    if (!inflateBlock(block, kHeaderBytes, false, raw)) return std::nullopt;
-    const std::optional<Header> h = header(raw);
-    if (!h) return std::nullopt;
-    return Size{h->width, h->height};
+    // Opening the reader inflates only the header's bytes, so reading the size never inflates the
+    // picture.
+    const EditReader in(block);
+    if (!in.header()) return std::nullopt;
+    return Size{in.header()->width, in.header()->height};
 }
 
 int imageEditTransparency(const std::string& block) {
-    std::vector<std::uint8_t> raw;
-    // Returns -1 for a block that cannot be read whole or has a bad header.
-    if (!inflateBlock(block, kMaxEditBytes, true, raw) || !header(raw)) return -1;
-    for (std::size_t i = kHeaderBytes; i + 4 <= raw.size(); i += 4) {
-        const std::uint32_t v = le::loadU32(&raw[i]);
-        // Reads only the first changed pixel's alpha: alpha 191 gives round(64 * 100 / 255) = 25.
-        if (v != 0) return int(std::lround((255.0 - double(v >> 24)) * 100.0 / 255.0));
-    }
+    EditReader in(block);
+    std::vector<std::uint8_t> row;
+    // The first changed pixel. Reading goes on after it, since damage further on still makes the
+    // block unreadable.
+    std::uint32_t first = 0;
+    while (in.nextRow(row)) {
+        for (std::size_t i = 0; first == 0 && i < row.size(); i += 4) first = le::loadU32(&row[i]);
+    }
+    // Returns -1 for a bad header or for pixels that do not match the size it gives.
+    if (!in.whole()) return -1;
     // A block with no changed pixel reports 0.
-    return 0;
+    if (first == 0) return 0;
+    // Only the first changed pixel's alpha counts: alpha 191 gives round(64 * 100 / 255) = 25.
+    return int(std::lround((255.0 - double(first >> 24)) * 100.0 / 255.0));
 }
 
 ImageEditUndo restore(ImageEditUndo undo) {
